When an MQTT kind test fails, its output rarely says why. A subscription the broker refuses or grants below QoS 2 goes unnoticed, so the test waits for a message that cannot come or blames the sender's QoS. Several sends, the subscription and the acknowledgement are asserted without their error text, and a failed receive omits which point or topic was awaited. I want a failing run to show the send's outcome, the message received and the log of the broker involved, and a subscription not granted at QoS 2 to fail at once. What the tests expect of the kind must stay as it is.

The tests here involve three parties: the sender under test, a real broker, and our own client reading back what arrived. When a check fails, the first question is which of the three misbehaved. The present assertions often cannot answer it, because they reduce a result to ok() and discard the rest. My aim is to keep the evidence that already exists at the moment of failure and print it.

The most misleading spot is Subscriber. It wraps the whole Subscribe call in EXPECT_TRUE(...ok()), so two things are lost. If the call fails, its error text is dropped. If it succeeds, the returned value is dropped too, and that value matters: Subscribe returns the QoS granted for each filter, with 0x80 standing for a refused one. A refusal is therefore probably an ok result whose content says no.

Take a broker that answers 0x80 for the filter. Under the present lines the expectation passes, the client is returned, the send succeeds, and Receive then waits until ctx_ ends. The failure is reported as a context error far from its cause. Under the new lines the granted vector holds 128 where 2 is wanted, so the expectation fails with the filter in its message, Subscriber returns null, and the caller's ASSERT_NE stops the test there.

A lower grant is subtler. Suppose the filter is granted at QoS 1 and the case's c.want is 2. A message arrives at the lower of the publish and subscription QoS, so today m->qos is 1 and the check seems to accuse the sender. With the grant compared first, the failure names the subscription and the test never reaches that comparison.

Requiring a grant of exactly 2 should not make a healthy run stricter. The QoS test can see a message at QoS 2 only if its subscription was granted at 2, and the wildcard filter goes to the same kind of broker with the same request. One filter is requested, so one granted value is expected, and comparing the whole vector also catches an answer of the wrong length. The comment above Subscriber speaks only of a failed dial, so it has to mention the grant as well.

For send results I want a single description, not a different message at each assertion. A SendResult holds a status and an error, and the error may carry a delivery error with permanent, auth and retry_after. Those fields are what the engine uses to choose between a retry and the failure list, so they are worth seeing when a send fails unexpectedly. Printing only r.error.message() hides them, and in the retain test even that text is missing.

So I plan a Describe overload for SendResult. For a result with status 0, the text "x" and a permanent delivery error inside, the present assertion in the QoS test prints just x. The new one prints status 0, error "x", permanent. If there is no delivery error inside, it says so, which is exactly the property the refused-login test checks with AsError.

A second Describe overload covers mqtt::Message: topic, QoS, the retain and duplicate marks, and the payload. A payload mismatch then shows whether the message is a duplicate delivery or an unexpected retained one. I considered writing an AssertionResult predicate for each type instead, but the refused-login test expects an error and the receive checks compare individual fields. Plain text that any assertion can stream suits all of them.

The broker's own log is the other half of the evidence, since it records connections and probably refusals. Appending it to every assertion would repeat a long text in each failure. Printing it from TearDown, and only when HasFailure() is true, gives it once per failing test whichever check failed. A passing test prints nothing extra.

TearDown also runs after a skipped or failed SetUp, when cancel_ is unset, and that case needs care. Returning early there keeps the present behaviour and avoids a second copy of the log, because the SetUp assertion on Up() already streams it. When cancel_ is set, it is still called first, before any printing.

The refused-login test talks to a second broker, closed, so the log printed by TearDown would be the wrong one for it. I share a small helper that takes the broker and prints its address above the log, and that test calls it at its end for closed. Both logs then appear in a failing run, and the address tells them apart. The sender construction in that test also gains its error text, and both expectations about the refusal describe the result; neither expected value changes.

In the QoS test, a trace naming the point is needed inside the receive loop. Today a failed Receive reports only its error, so a message lost at the first point looks the same as one lost at the last. The acknowledgement has the same gap as the subscription: its error is checked and thrown away, so I keep it in a variable and stream its message. In the retain test, a failed Receive should list the topics already seen, since that set shows how far delivery got before r/end failed to arrive. That test also dereferences end without checking it, although NewSender can return null, so a null assertion belongs there too.

The identifier test sends through a, b and named in one loop over pointers, and a failure does not say which sender was at fault. Giving each a label and a trace fixes this while keeping the order, which matters because the identifiers are matched to the senders by position. The polling assertion streams the fixture broker's log, which TearDown would now repeat, so I replace it there with the identifiers parsed so far. The count check gets the same list, so an extra connection shows up by name.

The new code needs iostream for std::cerr; the printing of containers comes from the test framework through PrintToString. There is no separate test to write for these helpers: they produce output only when a check fails, and faking a failure would say little about the MQTT kind. The one new behaviour that a healthy run exercises is the check on the granted QoS, and both tests that subscribe go through it. What remains worth confirming by hand is that a deliberately wrong expectation prints the description and the log once each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,18 +51,59 @@
     cancel_ = cancel;
   }
   void TearDown() override {
-    // TearDown also runs after a skipped or failed SetUp, when cancel_ was never set.
-    if (cancel_) cancel_();
-  }
-
-  // Returns null after recording a failed dial, so callers assert on the result. It must be called
-  // before the publish it should see, unless the message is retained.
+    // TearDown also runs after a skipped or failed SetUp, when cancel_ was never set. A failed
+    // SetUp has already put the broker's log into its own message.
+    if (!cancel_) return;
+    cancel_();
+    PrintLogOnFailure(broker_);
+  }
+
+  // Prints what `broker` logged when the test has failed, under its address, since a test may run
+  // a second broker.
+  static void PrintLogOnFailure(const testing::Mosquitto& broker) {
+    if (!HasFailure()) return;
+    std::cerr << "Log of the broker at " << broker.address() << ":\n"
+              << broker.Log() << "\n";
+  }
+
+  // The outcome of a send for failure messages, with the fields the engine decides by when the
+  // error carries a delivery error.
+  static std::string Describe(const SendResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.error.ok()) return text + ", no error";
+    text += ", error \"" + r.error.message() + "\"";
+    const Error* e = AsError(r.error);
+    if (e == nullptr) return text + ", no delivery error inside";
+    text += e->permanent ? ", permanent" : ", retryable";
+    if (e->auth) text += ", credentials refused";
+    if (e->retry_after.count() > 0) {
+      text += ", retry after " + std::to_string(e->retry_after.count()) + " ns";
+    }
+    return text;
+  }
+
+  // A received message for failure messages.
+  static std::string Describe(const mqtt::Message& m) {
+    return "topic \"" + m.topic + "\", QoS " + std::to_string(m.qos) +
+           (m.retain ? ", retained" : "") + (m.dup ? ", duplicate" : "") +
+           ", payload \"" + m.payload + "\"";
+  }
+
+  // Returns null after recording a failed dial or a subscription not granted at QoS 2, so callers
+  // assert on the result. It must be called before the publish it should see, unless the message
+  // is retained.
   std::unique_ptr<mqtt::Client> Subscriber(const std::string& filter) {
     auto c = mqtt::Client::Dial(ctx_, {.address = broker_.address()});
-    EXPECT_TRUE(c.ok()) << c.error().message();
+    EXPECT_TRUE(c.ok()) << filter << ": " << c.error().message();
     if (!c.ok()) return nullptr;
     const mqtt::Subscription subs[] = {{filter, 2}};
-    EXPECT_TRUE(c.value()->Subscribe(ctx_, subs).ok());
+    auto granted = c.value()->Subscribe(ctx_, subs);
+    EXPECT_TRUE(granted.ok()) << filter << ": " << granted.error().message();
+    if (!granted.ok()) return nullptr;
+    // A refused filter comes back as 0x80, and a lower grant would lower the QoS of what arrives.
+    const std::vector<uint8_t> want = {2};
+    EXPECT_EQ(granted.value(), want) << filter << " is not granted at QoS 2";
+    if (granted.value() != want) return nullptr;
     return std::move(c).value();
   }
 
@@ -111,16 +153,19 @@
                             std::string(c.qos) + "}");
     ASSERT_NE(sender, nullptr);
     SendResult r = sender->Send(ctx_, "metric", Body(3));
-    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    ASSERT_TRUE(r.error.ok()) << Describe(r);
     EXPECT_EQ(r.status, 204);
     // The points must arrive in batch order, each as its own message with a trailing newline from
     // the text encoding.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       auto m = sub->Receive(ctx_);
       ASSERT_TRUE(m.ok()) << m.error().message();
-      EXPECT_EQ(m->payload, "{\"n\":" + std::to_string(i) + "}\n");
-      EXPECT_EQ(m->qos, c.want);
-      ASSERT_TRUE(sub->Ack(ctx_, m.value()).ok());
+      EXPECT_EQ(m->payload, "{\"n\":" + std::to_string(i) + "}\n")
+          << Describe(*m);
+      EXPECT_EQ(m->qos, c.want) << Describe(*m);
+      const base::Error acked = sub->Ack(ctx_, m.value());
+      ASSERT_TRUE(acked.ok()) << acked.message();
     }
   }
 }
@@ -132,8 +177,10 @@
   auto text = NewSender(R"({"topic":"r/text","retain":"true"})");
   ASSERT_NE(yes, nullptr);
   ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(yes->Send(ctx_, "metric", Body(1)).error.ok());
-  ASSERT_TRUE(text->Send(ctx_, "metric", Body(1)).error.ok());
+  SendResult r = yes->Send(ctx_, "metric", Body(1));
+  ASSERT_TRUE(r.error.ok()) << "r/yes: " << Describe(r);
+  r = text->Send(ctx_, "metric", Body(1));
+  ASSERT_TRUE(r.error.ok()) << "r/text: " << Describe(r);
   // Retained messages reach a new subscriber before anything published
   // after it subscribed.
   auto sub = Subscriber("r/#");
@@ -141,13 +188,17 @@
   // This message marks the end: once it arrives, every retained message has been delivered, so the
   // loop needs no timeout to prove that r/text is missing.
   auto end = NewSender(R"({"topic":"r/end"})");
-  ASSERT_TRUE(end->Send(ctx_, "metric", Body(1)).error.ok());
+  ASSERT_NE(end, nullptr);
+  r = end->Send(ctx_, "metric", Body(1));
+  ASSERT_TRUE(r.error.ok()) << "r/end: " << Describe(r);
   std::set<std::string> retained;
   for (;;) {
     auto m = sub->Receive(ctx_);
-    ASSERT_TRUE(m.ok()) << m.error().message();
+    ASSERT_TRUE(m.ok()) << "r/end did not arrive, topics before it: "
+                        << ::testing::PrintToString(retained) << ": "
+                        << m.error().message();
     if (m->topic == "r/end") break;
-    EXPECT_TRUE(m->retain);
+    EXPECT_TRUE(m->retain) << Describe(*m);
     retained.insert(m->topic);
   }
   EXPECT_EQ(retained, std::set<std::string>{"r/yes"});
@@ -161,10 +212,20 @@
   auto named = NewSender(R"({"topic":"e","client_id":"named-one"})");
   // The sends run one after another, so the log lists the connections in this order and ids[0] to
   // ids[2] belong to a, b and named.
-  for (auto* s : {&a, &b, &named}) {
-    ASSERT_NE(*s, nullptr);
-    SendResult r = (*s)->Send(ctx_, "metric", Body(0));
-    ASSERT_TRUE(r.error.ok()) << r.error.message();
+  struct Case {
+    const char* label;
+    Sender* sender;
+  };
+  const Case cases[] = {
+      {"sender a", a.get()},
+      {"sender b", b.get()},
+      {"sender named", named.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.sender, nullptr);
+    SendResult r = c.sender->Send(ctx_, "metric", Body(0));
+    ASSERT_TRUE(r.error.ok()) << Describe(r);
   }
   // The broker logs every connection with its client identifier:
   // "New client connected from <address> as <id> (...".
@@ -191,9 +252,10 @@
         return ids.size() >= 3;
       },
       seconds(30)))
-      << broker_.Log();
+      << "identifiers logged: " << ::testing::PrintToString(ids);
   // Polling stops at three or more, so this check catches a sender that connected more than once.
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), 3u)
+      << "identifiers logged: " << ::testing::PrintToString(ids);
   // 23 characters of the base-32 alphabet.
   const auto random = [](const std::string& id) {
     return id.size() == 23 &&
@@ -217,12 +279,15 @@
   d.url = "tcp://" + closed.address();
   d.config = std::move(base::json::Parse(R"({"topic":"t"})")).value();
   auto s = Sender::New(nullptr, d);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   SendResult r = s.value()->Send(ctx_, "metric", Body(1));
-  EXPECT_EQ(r.error.message(), "MQTT 投递失败，请检查目标连接、凭证与协议配置");
+  EXPECT_EQ(r.error.message(), "MQTT 投递失败，请检查目标连接、凭证与协议配置")
+      << Describe(r);
   // The refusal surfaces only as the generic text, with no destination error inside for AsError to
   // find.
-  EXPECT_EQ(AsError(r.error), nullptr);
+  EXPECT_EQ(AsError(r.error), nullptr) << Describe(r);
+  // TearDown prints only the log of the fixture's broker, which this sender never reaches.
+  PrintLogOnFailure(closed);
 }
 
 }  // namespace
